The matcher benchmarks time the general block matcher only on a combinations file whose last line is gone, so the file agrees with the generated one right up to its end. A file that differs from the very start is not timed, and the cost of finding out late cannot be told from the cost of block matching. Please time that case too, for both ten-digit numbers, and keep the present benchmark names. The matcher benchmark's throughput should count the lines the file really holds, and a failed generation or match should end that benchmark with its error.

BM_MatchDictionary takes a bool, generatedFile, and knows two inputs. With true, it matches the combinations as GenerateCombinations wrote them. With false, it cuts space.length() + 2 bytes off the end, so the file lacks its last line. MatchDictionary is documented to check "combos.dat" against the combinations of the number first, and to match any other file a block at a time. Both other_file benchmarks therefore measure the input that reveals its difference as late as possible.

That makes the other_file figures hard to read. They probably hold the cost of checking nearly the whole file as well as the cost of the block matcher, and nothing separates the two. A file without its first line is the natural counterpart: it is the same size as the one without its last line, but its first line is already the second combination. If the check stops at the first mismatch, which I would still have to confirm in the matcher, the gap between the two figures shows roughly what a late mismatch costs.

A second bool beside generatedFile would allow a meaningless combination, and two bare literals in a BENCHMARK_CAPTURE line say little. I prefer a small enum, Combos, with kGenerated, kNoFirstLine and kNoLastLine, so each registration states its input. Changing a letter inside a line would also give a differing file, but dropping a whole line keeps every remaining line a real combination and matches what the present case does. I leave out a case with a middle line gone, since the two ends already bound the effect.

The names of the existing benchmarks should stay, because someone may select them with a filter or compare them with saved results. So other_file_7777777777 and other_file_2222222222 keep their input, the file without its last line, and a comment says so. The new ones are no_first_line_7777777777 and no_first_line_2222222222, in milliseconds like the others.

Count needs attention too. It always takes space.size() as the number of lines, even when one has been cut off. For "2222222222", with three letters on the key, that is 59049 lines of 12 bytes, or 708588 bytes per iteration. The file of other_file_2222222222 really holds 59048 lines and 708576 bytes. The error is tiny, but with two shortened inputs it is better for Count to be told how many lines are missing. A third parameter that defaults to 0 does this, and a call that passes only the state and the space still counts every combination. The other_file throughput therefore moves by one line per iteration, while the work being timed stays the same.

The set-up has a weak spot on the same path. When GenerateCombinations fails, the function calls SkipWithError but carries on. If Read then gives back an empty string and generatedFile is false, combos.size() - space.length() - 2 wraps around for a ten-digit number, and resize is asked for a size close to the largest std::size_t. That throws std::length_error instead of leaving the skip message as the outcome. Returning straight after SkipWithError means neither shortening is reached without a generated file.

The timed loop has a similar fault. After MatchDictionary fails, the range-based loop goes on to another iteration and calls PauseTiming on a state that has already been skipped. The benchmark library expects such a loop to be left explicitly after SkipWithError, so I add a break there. On a successful run neither exit is taken, and "combos.dat" is still written afresh between PauseTiming and ResumeTiming, which matters because MatchDictionary removes it when done.

No unit test fits here, but a listing of the benchmarks should show six registrations of BM_MatchDictionary: the four present names and the two new ones. A run should finish each without an error message. For "2222222222" the two shortened inputs should both count 59048 items per iteration and the generated one 59049. I would not pin any relation between the times, since how early the check gives up belongs to the matcher. The opening comment also has to change, as it speaks of a single differing file.

@@ -1,7 +1,8 @@
 // The dictionary matcher, with the shipped ten-letter dictionary: on the
-// combinations file as the generator writes it, and on a file that differs
-// from it in one line, which takes the general block matcher. Generating
-// "combos.dat" afresh before each run is not timed.
+// combinations file as the generator writes it, and on files that lack its
+// first or its last line, which take the general block matcher. The one
+// differs from the generated file at the very start, the other only at its
+// end. Generating "combos.dat" afresh before each run is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,37 +24,55 @@
 
 namespace {
 
-void Count(benchmark::State& state, const CombinationSpace& space) {
-    auto lines = static_cast<std::int64_t>(space.size());
+// What "combos.dat" holds: the generator's file, or all of it but one line.
+enum class Combos { kGenerated, kNoFirstLine, kNoLastLine };
+
+// Sets the throughput, counted over the lines of "combos.dat": one for each
+// combination of `space`, less the `missing` ones.
+void Count(benchmark::State& state, const CombinationSpace& space, std::int64_t missing = 0) {
+    auto lines = static_cast<std::int64_t>(space.size()) - missing;
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * lines *
                             static_cast<std::int64_t>(space.length() + 2));
 }
 
-void BM_MatchDictionary(benchmark::State& state, const char* number, bool generatedFile) {
+void BM_MatchDictionary(benchmark::State& state, const char* number, Combos kind) {
     BenchDir dir;
     const CombinationSpace space(number);
     const std::string name = "dict" + std::to_string(space.length()) + ".dat";
     BenchDir::CopyShippedDictionary(name);
-    if (!GenerateCombinations(number).ok()) state.SkipWithError("no combinations file");
+    if (!GenerateCombinations(number).ok()) {
+        state.SkipWithError("no combinations file");
+        return;
+    }
     std::string combos = BenchDir::Read(std::string(kCombinationsFile));
-    if (!generatedFile) combos.resize(combos.size() - space.length() - 2);  // the last line gone
+    const std::size_t lineBytes = space.length() + 2;  // the letters and the line end
+    if (kind == Combos::kNoFirstLine) combos.erase(0, lineBytes);
+    if (kind == Combos::kNoLastLine) combos.resize(combos.size() - lineBytes);
     for (auto _ : state) {
         state.PauseTiming();
         BenchDir::Write(std::string(kCombinationsFile), combos);
         state.ResumeTiming();
-        if (!MatchDictionary(number, name).ok()) state.SkipWithError("MatchDictionary failed");
+        if (!MatchDictionary(number, name).ok()) {
+            state.SkipWithError("MatchDictionary failed");
+            break;
+        }
     }
-    Count(state, space);
+    Count(state, space, kind == Combos::kGenerated ? 0 : 1);
 }
 
-BENCHMARK_CAPTURE(BM_MatchDictionary, generated_7777777777, "7777777777", true)
+BENCHMARK_CAPTURE(BM_MatchDictionary, generated_7777777777, "7777777777", Combos::kGenerated)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MatchDictionary, generated_2222222222, "2222222222", true)
+BENCHMARK_CAPTURE(BM_MatchDictionary, generated_2222222222, "2222222222", Combos::kGenerated)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MatchDictionary, other_file_7777777777, "7777777777", false)
+// The "other_file" ones lack the last line.
+BENCHMARK_CAPTURE(BM_MatchDictionary, other_file_7777777777, "7777777777", Combos::kNoLastLine)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MatchDictionary, other_file_2222222222, "2222222222", false)
+BENCHMARK_CAPTURE(BM_MatchDictionary, other_file_2222222222, "2222222222", Combos::kNoLastLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchDictionary, no_first_line_7777777777, "7777777777", Combos::kNoFirstLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchDictionary, no_first_line_2222222222, "2222222222", Combos::kNoFirstLine)
     ->Unit(benchmark::kMillisecond);
 
 // The whole decode in-process: staging, generator, matcher, read-back.
